CLightWidget promises that its moved and size-changed events fire once the widget has asked for its redraw, and listeners such as tooltips may rely on that order. The light widget tests don't check it: the moving and resizing cases compare only the rectangles, so an event fired too early would go unnoticed, and the moved event is not tested at all. Please have the tests pin down that both events come after the redraw requests, that placing a widget where it already is announces no move, and that a hidden widget still announces its moves and resizes without asking for a redraw.

The moving test and the resizing test both work through CRecordingRoot, whose InvalidateRect override pushes each rectangle into rects and passes it on to CCustomWidget. They compare that list with the expected areas, which shows what is redrawn. It says nothing about when the widget's own events fire in relation to those requests.

That order is part of the contract. The CLightWidget header says that the moved event is fired after each change of position once the redraw is asked for, and it says the same of the size event. If SetPosition fired its event first, a listener would run before the old and new areas had been handed to the native widget. Today the moving test would still pass in that case, because rects would hold the same two entries.

The natural place to observe the order is InvalidateRect itself, since it runs at the moment of the request. I let CRecordingRoot optionally follow a counting command and, for each rectangle, note how many times that command has run so far. If the event comes after the redraw, each note holds the count from before the current change. If the event comes too early, the note is one higher. With no event followed, the pointer is null and the recorder does what it does now.

The alternative is a listener that inspects rects when it is called. That needs a command type that runs custom code, whereas CCountingCommand already exists with a public runs member and is attached through AddListener in these tests. Reading the counter from the recorder is simpler, and it gives one value for each request, so a failure also shows which of the two rectangles came too late.

Lifetime needs care. The recorder belongs to the fixture and outlives anything local to a test, and the root widget may still ask for a redraw while it is being torn down. A raw pointer to a local counter left behind in the recorder could then dangle. I therefore wrap the pairing in a small scoped class, CFollowedEvent, which attaches the counter and sets the pointer on construction, then clears the pointer and detaches the counter on destruction. It is declared after the child widget, so it is destroyed while the event provider still exists.

I keep the counts cumulative instead of resetting them at each step. In the moving test, the child goes from {10, 10} to {50, 30} and the native view is asked for {10, 10, 20, 10} and {50, 30, 20, 10}. Under the present lines that comparison is the whole check. Under the new lines firedBefore must also be {0, 0} and the event count 1. An event fired before the requests would give {1, 1}, and one fired between them would give {0, 1}; both would fail.

The same test then sets the position {50, 30} again and calls Move({0, 0}), and today it checks only that no rectangle arrives. I also expect the count to stay at 1, because neither call changes the position. After that I call Move({-40, -20}), which brings the child back to {10, 10}. This covers Move with a real distance: the rectangles are the old and the new area, firedBefore becomes {0, 0, 1, 1}, and the count is 2. The two areas don't overlap, so the expected list has the same shape as the first one.

In the resizing test one check at the end is enough. The graphics' own redraw request gives one rectangle, the shrink to {5, 5} gives two, the change to {8, 3} gives two, and the growth to {9, 4} gives one. The notes must therefore read {0, 0, 0, 1, 1, 2}, with three size events in total. The first zero belongs to the plain redraw, which changes no size, and the last entry shows that the single request of a growing widget also precedes its event.

The other side of the contract is that the events don't depend on a redraw taking place. An implementation that put the notification inside the branch for shown widgets would satisfy every ordering check and still leave listeners with an outdated position. A separate test hides a child, clears the rectangles, and then moves and resizes it. It expects one moved event, no size event from the move, one size event from the resize, and an empty rects. Order has no meaning there, so two plain CEventCounter objects are sufficient.

Nothing else has to change. The existing comparisons stay as they are, and the new expectations follow from the header's wording together with the rectangle lists the tests already assert. I leave out a move made inside a layout pass, because the native view is then asked only when the pass ends, and the recorder would be measuring the pass instead of the widget. The comment above CRecordingRoot has to mention the followed event, since the class now notes more than rectangles.

@@ -99,16 +99,48 @@
     long& m_asked;
 };
 
-// The native view hosting the trees: notes what it is asked to redraw.
+// The native view hosting the trees: notes what it is asked to redraw and, while it follows an event,
+// how often that event had been fired by then.
 class CRecordingRoot : public CCustomWidget
 {
 public:
     void InvalidateRect(const C2DRectangle& rect) override
     {
         rects.push_back(rect);
+        if (followed != nullptr)
+            firedBefore.push_back(followed->runs);
         CCustomWidget::InvalidateRect(rect);
     }
     std::vector<C2DRectangle> rects;
+    // Counts the followed event; null when none is followed.
+    const OrvakTest::CCountingCommand* followed = nullptr;
+    // One entry for each rectangle asked for while an event is followed.
+    std::vector<int> firedBefore;
+};
+
+// Has the native view follow an event of a widget for as long as this lives.
+class CFollowedEvent
+{
+public:
+    CFollowedEvent(CRecordingRoot& native, Orvak::Core::IEventProvider& event) : m_native(native), m_event(event)
+    {
+        m_event.AddListener(m_counter);
+        m_native.firedBefore.clear();
+        m_native.followed = &m_counter;
+    }
+    CFollowedEvent(const CFollowedEvent&) = delete;
+    CFollowedEvent& operator=(const CFollowedEvent&) = delete;
+    ~CFollowedEvent()
+    {
+        m_native.followed = nullptr;
+        m_event.RemoveListener(m_counter);
+    }
+    int Count() const { return m_counter.runs; }
+
+private:
+    CRecordingRoot& m_native;
+    Orvak::Core::IEventProvider& m_event;
+    OrvakTest::CCountingCommand m_counter;
 };
 
 // Focus and capture as the adapter keeps them: the old widget loses the focus before the new gains it.
@@ -258,13 +290,21 @@
 {
     CTestLightWidget child({10, 10}, {20, 10});
     root.AddChild(child, 0);
+    const CFollowedEvent moved(native, child.GetMovedEventProvider());
     native.rects.clear();
     child.SetPosition({50, 30});
     EXPECT_EQ(native.rects, (std::vector<C2DRectangle>{{10, 10, 20, 10}, {50, 30, 20, 10}}));
+    EXPECT_EQ(native.firedBefore, (std::vector<int>{0, 0})) << "the event waits for both redraws";
+    EXPECT_EQ(moved.Count(), 1);
     native.rects.clear();
     child.SetPosition({50, 30});
     child.Move({0, 0});
     EXPECT_TRUE(native.rects.empty());
+    EXPECT_EQ(moved.Count(), 1) << "the same position";
+    child.Move({-40, -20});
+    EXPECT_EQ(native.rects, (std::vector<C2DRectangle>{{50, 30, 20, 10}, {10, 10, 20, 10}}));
+    EXPECT_EQ(native.firedBefore, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(moved.Count(), 2);
     root.RemoveChild(child);
 }
 
@@ -507,6 +547,7 @@
     CTestLightWidget child({10, 10}, {20, 20});
     root.AddChild(child, 0);
     native.rects.clear();
+    const CFollowedEvent resized(native, child.GetSizeChangedEventProvider());
     child.graphics.Redraw({1, 2, 3, 4});
     child.SetSize({5, 5});
     EXPECT_EQ(native.rects, (std::vector<C2DRectangle>{{11, 12, 3, 4}, {10, 10, 20, 20}, {10, 10, 5, 5}}))
@@ -517,6 +558,8 @@
     native.rects.clear();
     child.SetSize({9, 4});
     EXPECT_EQ(native.rects, (std::vector<C2DRectangle>{{10, 10, 9, 4}})) << "grown both ways, it covers what it left";
+    EXPECT_EQ(native.firedBefore, (std::vector<int>{0, 0, 0, 1, 1, 2})) << "each size event follows its redraws";
+    EXPECT_EQ(resized.Count(), 3);
     root.RemoveChild(child);
 }
 
@@ -535,6 +578,24 @@
     static_cast<Graphics::I2DSize&>(child).SetSize({7, 7});
     EXPECT_EQ(changed.Take(), 1) << "through the size face";
     EXPECT_EQ(child.GetSize(), C2DSize(7, 7));
+}
+
+// Listeners hear where a widget is and how large, even while there is nothing of it to redraw.
+TEST_F(LightWidgetTest, AHiddenWidgetStillAnnouncesItsMovesAndSizes)
+{
+    CTestLightWidget child({10, 10}, {20, 10});
+    root.AddChild(child, 0);
+    child.SetVisible(false);
+    native.rects.clear();
+    OrvakTest::CEventCounter moved(child.GetMovedEventProvider());
+    OrvakTest::CEventCounter resized(child.GetSizeChangedEventProvider());
+    child.SetPosition({50, 30});
+    EXPECT_EQ(moved.Take(), 1);
+    EXPECT_EQ(resized.Take(), 0);
+    child.SetSize({5, 5});
+    EXPECT_EQ(resized.Take(), 1);
+    EXPECT_TRUE(native.rects.empty());
+    root.RemoveChild(child);
 }
 
 TEST_F(LightWidgetTest, ATranslucentTreeRedrawsOnlyTheAskedAreaOfItsBitmap)
